When a comparison of two articles or two persons fails in the cart record tests, the output does not show the records' contents. A failed check on the end of a stored cart line also hides the text. These failures should print the values, so the wrong field is readable from the test log.

The check that a stored cart line ends with its last flavour's `proad` uses plain `QVERIFY`, which on failure prints only the expression and that it returned FALSE. The `contains` check just above it passes `text` to `QVERIFY2`, so there the whole JSON appears. Record comparisons have a similar gap. `Articulo` and `Person` have `operator==`, so `QCOMPARE` accepts them, but neither type has a text form that QTest knows, so a mismatch says only that the values differ.

I switch the ending check to `QVERIFY2` with the same condition and `text` as its description. For the records I add `toString` overloads that return a `qstrdup` copy, because QTest expects a `char *` that it can release with `delete[]`. Qt recommends an overload in the type's own namespace, found by argument-dependent lookup. Both types are global, so the overloads must stand after the unnamed namespace closes, as lookup does not search inside it. They are `static` to stay local to this test. Asserting every field separately would also give readable output, but it would be longer and would miss fields added later.

The existing `toJson` is a good base for the text, with one catch: `Articulo::toJson` leaves out `codmar` and `mesgtia`, although equality compares them. Printing it alone could show two identical texts for unequal articles, so I append both keys to the printed form. `Person::toJson` holds `id` and `name`, which are all of its members, so it needs no addition.

Suppose a copied article loses its `codmar`, so that "SAB" becomes empty. At present the failure gives no field values; with the overload one text contains `"codmar":"SAB"` and the other `"codmar":""`. If a stored line ended in `"proad":3}]}`, the present check would report only FALSE, while the new one prints the full line with that 3. The conditions being tested do not change, so no new case is needed; passing tests print nothing extra.

@@ -83,6 +83,20 @@
 
 } // namespace
 
+// QCOMPARE prints these texts when two records differ. QTest finds them by argument-dependent
+// lookup, so they stand in the records' own namespace, the global one. It frees the returned text.
+static char *toString(const Articulo &articulo) {
+    OrderedJson json = articulo.toJson();
+    // The stored form lacks these two, but equality compares them.
+    json.insert(QStringLiteral("codmar"), articulo.codmar);
+    json.insert(QStringLiteral("mesgtia"), articulo.mesgtia);
+    return qstrdup(json.toJson().constData());
+}
+
+static char *toString(const Person &person) {
+    return qstrdup(person.toJson().toJson().constData());
+}
+
 class TestCartRecords : public QObject {
     Q_OBJECT
 
@@ -97,7 +111,7 @@
                      R"("esPrioridad":true,"personId":"M1","selectedFlavors":[{"codart":"S1",)"),
                  text);
         // The stored record ends with the last flavour's proad.
-        QVERIFY(text.endsWith(R"("proad":1}]})"));
+        QVERIFY2(text.endsWith(R"("proad":1}]})"), text);
     }
 
     void cartItemRoundTrip() {
